The confirm-setup dialog still copies its five values through plain members of LocalSetting, but the settings record now holds every value by key and no longer declares those members. Reading and storing these settings should go through the keys. OK must not put a value in force that is weaker than the administrator's policy permits, and a setting the user left alone should not be marked for saving. A BCC warning count outside the range its key accepts should become that key's default, as it does when the settings file is read, so the value does not change at the next start.

ConfirmValuesOf builds an SConfirmValues from settings.confirmMode, settings.confirmInsideEach, settings.bccWarnCount, settings.newDomainWarn and settings.innerDomainMatch. StoreConfirmValues assigns the same five members back. LocalSetting declares none of them: it offers Int to read a number by EKeyId and Set to put one in force. The two functions therefore rely on an interface the record does not have, and that is the first thing to put right.

The reading side is a direct translation. Each member has a key: Confirm, ConfirmInsideEach, BccWarnCount, NewDomainWarn and InnerDomainMatch. Int returns int32_t for all of them, and the form treats confirmInsideEach and newDomainWarn as flags, so I compare those two with 0. The comparison also avoids a narrowing conversion inside the braces if the members of SConfirmValues are bool, which they probably are. The order of the five initialisers has to stay as it is, because the aggregate is filled by position.

The storing side needs more thought than five calls to Set. Set puts a value in force until the end of the run, and the record applies the policy to what goes into the user's file only when it saves. Nothing in the declaration of Set says that it checks the policy. A plain translation could therefore let the user press OK on a weaker choice and run with it until the next start, even though the file never receives it. Whether Set has a check of its own still has to be confirmed, but applying the limit here does no harm either way.

The record already provides what the limit needs. Merged gives the SMergedValue of a key, where fixed means that nothing is left for the user to choose and bounded means that the user may only move away from bound in the direction the key's rule allows. AllowedFrom answers that question for one key and two numbers. I use it instead of comparing numbers myself, because a larger number is not always stronger: the BCC warning count guards more when it is lower, except that 0 means off, and the confirmation mode probably has a ranked order of its own.

When a choice is too weak, I can either keep the value in force or fall back to the policy's bound. I choose the bound. Suppose the policy sets Confirm to 1, the user has raised it to 2, and now selects Off, which is 0. The user clearly wants less checking, and 1 is the least the policy permits, so 1 is closer to the request than staying at 2. With a plain Set, 0 would be passed on. With the new helper, 0 fails AllowedFrom, number becomes 1, and 1 is put in force. For a fixed key the helper returns at once and the value in force stays.

The last step in the helper compares the result with settings->Int(id) and calls Set only when they differ. Set marks a key for the next save, so passing all five values on every OK would write settings the user never touched. A default would then be pinned in the user's file and would no longer follow the key table. If BccWarnCount is at its default and the user only ticks the new-domain box, only NewDomainWarn should reach Set.

This comparison has one side effect I accept. If the file holds text without digits for a key, the record reads it as the key's safe value, and pressing OK without changing that control leaves the text in the file. The next start reads the same safe value again, so the guard does not weaken. The message about the unreadable value simply stays until the user makes a real choice.

The count box has a related problem. ReadValues keeps any count that is at least 0 and replaces a negative one with kDefaultBccWarnCount. The key table also has an upper limit, and a user value outside the range reads as the default. A count above that limit is accepted by the dialog, applies for the rest of the run, and then turns into the default at the next start. The user sees a setting that changes by itself.

I want the dialog to follow the same rule as the file, so the parsed number goes through InRange with the key's own entry, and a number that fails gives the default from defaultText, read with ReadNumber. For the text "99999999999", ParseEnteredInt saturates at 2147483647. The present check keeps that number, while the new one gives the default, provided the key's maximum is lower, as it probably is. The text "-1" still gives the default, and "0" is still 0. An emptied box also still parses as 0, so the way to switch the warning off does not change.

Taking the default from the key table also removes the dependency on kDefaultBccWarnCount here. The table is described as the only source of a key's default, so a second constant could drift away from it. The two numbers are probably equal today, and that should be checked once. I set the local variable to 0 before calling ReadNumber, because ReadNumber leaves its output untouched when it finds no digits, and the rejected count must not slip through that way.

A few comments need to follow. The comment about a mode such as 7 from a hand-edited file stops being accurate, because the record turns such a value into the default before the form receives it. The check itself can stay for values that a caller builds directly, and such a mode still shows as Off. The remark on innerDomainMatch should say that a 2 is read back as 0, since what is finally stored now depends on the policy too.

Tests should cover StoreConfirmValues without opening a window. Without a policy, all five changed values should be returned by Int. With Confirm bounded at 1, storing 0 should give 1 and storing 2 should give 2. With a fixed key, no choice should change the value. Storing the result of ConfirmValuesOf unchanged and then saving should leave the user's file as it was. For the dialog, a count at the key's maximum should be kept, and one above it should give the default.

@@ -1,9 +1,9 @@
 /*
  * Moves the confirmation settings between LocalSetting and the confirm-setup dialog.
- * ConfirmValuesOf copies the five fields into an SConfirmValues, and the form shows them when the
+ * ConfirmValuesOf reads the five keys into an SConfirmValues, and the form shows them when the
  * dialog opens. The form reads them back from the controls only when OK is pressed, and
- * StoreConfirmValues writes them into the settings. Cancel ends the dialog and leaves the values
- * as they were passed in.
+ * StoreConfirmValues puts those that changed in force, as far as the policy allows. Cancel ends
+ * the dialog and leaves the values as they were passed in.
  */
 #include "settings/confirm_setting_form.h"
 
@@ -11,6 +11,8 @@
 
 #include "res/resource.h"
 #include "settings/local_setting.h"
+#include "settings/setting_keys.h"
+#include "settings/setting_merge.h"
 #include "support/int_parse.h"
 
 namespace {
@@ -29,19 +31,49 @@
     return IsDlgButtonChecked(window, id) == BST_CHECKED;
 }
 
+// The number the user typed for a key, under the rule the settings file is read by: one the key
+// cannot take means the key's default.
+int32_t EnteredNumber(EKeyId id, const char* text) {
+    const SSettingKey& key = KeyOf(id);
+    const int32_t entered = ParseEnteredInt(text);
+    if (InRange(key, entered))
+        return entered;
+    // ReadNumber leaves its output alone when it finds no digits.
+    int32_t number = 0;
+    ReadNumber(key.defaultText, &number);
+    return number;
+}
+
+// Puts the user's choice for one key in force, as far as the policy allows it.
+void StoreNumber(LocalSetting* settings, EKeyId id, int32_t number) {
+    const SMergedValue& merged = settings->Merged(id);
+    // Nothing is left for the user to choose: the value in force stays.
+    if (merged.fixed)
+        return;
+    // A choice weaker than the policy's value becomes the policy's value.
+    if (merged.bounded && !AllowedFrom(KeyOf(id), merged.bound, number))
+        number = merged.bound;
+    // Set marks the key for the next save, so a key the user left alone is not set.
+    if (number != settings->Int(id))
+        settings->Set(id, number);
+}
+
 } // namespace
 
 SConfirmValues ConfirmValuesOf(const LocalSetting& settings) {
-    return SConfirmValues{settings.confirmMode, settings.confirmInsideEach, settings.bccWarnCount,
-                          settings.newDomainWarn, settings.innerDomainMatch};
+    return SConfirmValues{settings.Int(EKeyId::Confirm),
+                          settings.Int(EKeyId::ConfirmInsideEach) != 0,
+                          settings.Int(EKeyId::BccWarnCount),
+                          settings.Int(EKeyId::NewDomainWarn) != 0,
+                          settings.Int(EKeyId::InnerDomainMatch)};
 }
 
 void StoreConfirmValues(const SConfirmValues& values, LocalSetting* settings) {
-    settings->confirmMode = values.confirmMode;
-    settings->confirmInsideEach = values.confirmInsideEach;
-    settings->bccWarnCount = values.bccWarnCount;
-    settings->newDomainWarn = values.newDomainWarn;
-    settings->innerDomainMatch = values.innerDomainMatch;
+    StoreNumber(settings, EKeyId::Confirm, values.confirmMode);
+    StoreNumber(settings, EKeyId::ConfirmInsideEach, values.confirmInsideEach ? 1 : 0);
+    StoreNumber(settings, EKeyId::BccWarnCount, values.bccWarnCount);
+    StoreNumber(settings, EKeyId::NewDomainWarn, values.newDomainWarn ? 1 : 0);
+    StoreNumber(settings, EKeyId::InnerDomainMatch, values.innerDomainMatch);
 }
 
 SConfirmSettingForm::SConfirmSettingForm(HINSTANCE moduleInstance, HWND parent,
@@ -51,7 +83,9 @@
 SConfirmSettingForm::~SConfirmSettingForm() {}
 
 int SConfirmSettingForm::OnInitDialog(HWND window) {
-    // A mode outside 0 to 3, such as 7 from a hand-edited file, shows as the first button, Off.
+    // LocalSetting already reads a mode its key cannot take, such as a hand-edited 7, as the
+    // default. In values built any other way, a mode outside 0 to 3 shows as the first button,
+    // Off.
     const int mode =
         values.confirmMode >= 0 && values.confirmMode < kModeCount ? values.confirmMode : 0;
     // The ids are not one range: a range would take the check boxes between them along.
@@ -59,7 +93,7 @@
         SetCheck(window, kModeButtons[each], each == mode);
     SetCheck(window, IDC_CONFIRM_INSIDE_EACH, values.confirmInsideEach);
     SetCheck(window, IDC_NEW_DOMAIN_WARN, values.newDomainWarn);
-    // Only 1 checks the box, so a stored 2 shows unchecked and is saved back as 0 on OK.
+    // Only 1 checks the box, so a 2 shows unchecked and is read back as 0 on OK.
     SetCheck(window, IDC_INNER_DOMAIN_MATCH, values.innerDomainMatch == 1);
     char number[16];
     // Sixteen bytes hold the decimal text of any int, sign included.
@@ -82,10 +116,9 @@
     char text[32] = "";
     GetDlgItemTextA(window, IDC_BCC_WARN_COUNT, text, sizeof text);
     text[sizeof text - 1] = '\0';
-    // As in the file: a count below 0 means the default, not "off".
-    const int count = ParseEnteredInt(text);
-    // A typed "-1" gives kDefaultBccWarnCount, while "0" is kept as 0.
-    values.bccWarnCount = count >= 0 ? count : kDefaultBccWarnCount;
+    // As in the file: a count outside the key's range, such as "-1", means the default, not
+    // "off", while "0" is kept as 0.
+    values.bccWarnCount = EnteredNumber(EKeyId::BccWarnCount, text);
 }
 
 int SConfirmSettingForm::OnCommand(HWND window, int id, int, HWND) {
